The camera figures in the pack benchmark cover only pictures that need no turning. The 150 JPEGs carry no orientation, so packing them says nothing about a collection shot with the camera held upright, where each picture must be turned before it goes into the show. Add figures for such a sideways collection: packed at full size, reduced to 1920 x 1080, and packed by the earlier tool, plus preparation alone on one core and on all cores. An entry must show an error rather than a figure if its pictures turn out not to be turned losslessly. Existing entries keep their names and workloads.

The camera part of this benchmark answers one question today: how fast a collection that needs nothing goes through the tool. The comment above Camera says so itself, describing JPEGs "that need nothing, packed as they are, and the same reduced to 1920 x 1080 on all cores". PackCamera always passes the folder `pictures` to the command, and the constructor fills that folder with the bytes of `portrait`, which come straight from the encoder.

EncodeJpeg takes pixels, dimensions, a component count and a few encoding options, none of which is an orientation. The files therefore ask for no turn. The opening comment also promises figures for turning a picture upright both ways, but those concern a single picture. Nothing joins the two, so a slowdown in the path that reads the orientation, turns the stream and then decodes the result for the check could go unseen.

That path matters because phones commonly store the sensor's rows as they are and record in EXIF how the camera was held. PrepareSettings has `autoRotate` on by default, and PreparedPicture reports `rotated` and `lossless`, so turning is an ordinary part of preparation. A second collection differing from the first only in its orientation tag makes the cost readable: the difference between the two figures is what turning adds.

I need pictures with an orientation, and the fixture has no option for one. I could encode the picture with its pixels already rotated, but without the tag the tool would still have nothing to do. I could also patch an existing EXIF block, but the encoder is not asked for one. The direct way is to insert a minimal APP1 segment into the stream that already exists, which also keeps the compressed image data identical in both collections.

WithOrientation builds that segment: the marker, a length, the EXIF signature, a little-endian TIFF header and one directory entry for tag 0x0112. The arithmetic has to be right, because a wrong length would make a reader resume in the middle of something else. The TIFF part is 8 + 2 + 12 + 4 = 26 bytes, the signature adds 6 and the length field counts its own 2, which gives 34, or 0x22. With the two marker bytes, the stream grows by 36 bytes. The segment goes at offset 2, directly after the start marker, which is where EXIF puts it.

I use orientations 6 and 8 alternately. They ask for a quarter turn in opposite directions, and both exchange width and height. File 0 gets 6, file 1 gets 8 and file 149 gets 8, so there are 75 of each. Orientations 2 to 5 and 7 are left out: the mirrored ones hardly come from a camera, and a half turn would mix a different kind of work into the figure.

The size 4032 x 3024 suits a lossless turn. JpegOrient's contract says the lossless way applies when the picture's size allows a perfect transform. Both dimensions are multiples of 16, so there are no partial blocks at the edges even with the usual chroma subsampling. A file from this collection should therefore come back with both `rotated` and `lossless` set.

Writing 150 more full-size files is not free, since they take about as much disk as the upright ones. If the constructor wrote them, someone running only the existing camera entries would pay for pictures they never use. I make it a member function, Sideways, that writes them on the first call and returns the paths afterwards. It writes with WriteJpegFile, which reports failure. When a write fails, the list is cleared and the caller shows an error, so a partly written collection is never timed as a full one. The folder lives under Camera's root, so the destructor's cleanup covers it without further work.

The danger in such a benchmark is a plausible figure for the wrong work. PackCamera judges the command by its exit status, and a tool that packed the pictures without turning them would probably also exit with 0. PackSideways therefore first sends two files, one of each orientation, through PreparePictures with default settings and requires both to be turned losslessly. This happens before the timing loop. It verifies the pictures and the library built into the benchmark. It does not prove what an external earlier tool does, so that comparison still assumes the older version turns pictures too.

I do not apply the same test to the output of the run with `--max-size 1920x1080`. Reducing a picture requires decoding and encoding it again, so `lossless` would probably be false there, and rightly so. The preliminary test uses the unreduced settings and still establishes that the orientation is read, which is what this entry needs from it.

The tool's time includes starting a process and writing the show. To watch preparation by itself, PrepareSideways calls PreparePictures in this process, with `jobs` at 1 and at 0, where 0 means one per available processor. It takes the first 24 files, because one core has to work through them as well and each result holds its turned stream in memory. Every result is tested in each iteration. If one fails, the loop stops with an error. The check stays on, so these figures include the decode that follows the turn, as a normal run of the tool does.

Some concrete values help. Today BM_Camera150AsTheyAre runs the tool on `pictures`, whose files have no EXIF orientation from us, and it keeps running exactly that command once PackCamera receives the folder name as an argument. BM_Camera150Sideways runs the same command on `sideways`, with the same 150 x 4032 x 3024 pixels, about 1829 megapixels per pass. The rates can therefore be compared directly. PrepareSideways counts 24 pictures, about 293 megapixels per pass, so its rate uses the same unit despite the smaller set.

The earlier-tool entry reads VORLIX_BENCH_BASELINE_PACK and stops with a message when it is unset. A sideways counterpart needs the same step, so I move it into EarlierTool, which returns null after setting that same message. Without the variable, both entries show the message, and the sideways one does so before it writes any pictures. The existing entries keep their names, options and iteration counts.

As for what to pin down, the benchmark carries its own checks: every prepared picture must be ok, rotated and lossless, and an empty result counts as a failure. If someone later breaks the segment's length or its tag, the sideways entries show an error instead of a rate that looks like the upright one. The new tool runs use three iterations like their neighbours, and all the new entries measure real time, since the work happens either in a child process or across threads.

@@ -4,7 +4,8 @@
 // sync, and with --no-sync beside cp alone. The check's throughput in
 // megapixels per second across all cores, beside one core.
 // VORLIX_BENCH_PACK_MB sets the amount packed (default 256 MB). Then a
-// camera's collection, and turning a picture upright both ways.
+// camera's collection, the same collection taken sideways, so that each
+// picture has to be turned, and turning one picture upright both ways.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,9 +27,10 @@
 // Times shell commands and library calls over two scratch folders that are built on first use and
 // deleted when the process exits normally. RunShell runs the copying and packing commands over
 // Corpus's pack folder, and CheckWith hands its check folder to PreparePictures. PackCamera runs a
-// packing tool over Camera's folder, while TurnWith turns Camera's in-memory JPEG without touching
-// the disk. Because both folders sit behind function-local statics, a run filtered to one group
-// builds only the folder it needs.
+// packing tool over Camera's upright or sideways pictures, PrepareSideways hands some of the
+// sideways ones to PreparePictures, and TurnWith turns Camera's in-memory JPEG without touching the
+// disk. Because both scratch folders sit behind function-local statics, a run filtered to one group
+// builds only the folder it needs, and the sideways pictures are written only when asked for.
 constexpr size_t FILE_MB = 8;
 
 // Built with snprintf: GCC 12 warns falsely about std::string concatenation here.
@@ -50,6 +52,24 @@
     pixels[i] = static_cast<uint8_t>((i / 3 % width) / 8 + (random() & 31));
   }
   return EncodeJpeg(pixels.data(), width, height, 3);
+}
+
+// The JPEG stream with an EXIF block added that holds a single tag, the orientation. The encoder
+// writes none, and without it the tool has no reason to turn a picture.
+std::vector<uint8_t> WithOrientation(const std::vector<uint8_t>& jpeg, uint8_t orientation) {
+  const uint8_t segment[] = {
+      0xFF, 0xE1, 0x00, 0x22,                          // APP1; 34 bytes follow the marker
+      'E', 'x', 'i', 'f', 0x00, 0x00,                  // the signature of an EXIF block
+      'I', 'I', 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00,    // TIFF, little-endian, directory at offset 8
+      0x01, 0x00,                                      // one entry
+      0x12, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00,  // tag 0x0112, type SHORT, one value
+      orientation, 0x00, 0x00, 0x00,                   // the value, padded to four bytes
+      0x00, 0x00, 0x00, 0x00,                          // no further directory
+  };
+  std::vector<uint8_t> stream = jpeg;
+  // The start marker takes the first two bytes, and EXIF wants its block directly after it.
+  stream.insert(stream.begin() + 2, segment, segment + sizeof segment);
+  return stream;
 }
 
 // A scratch folder of pictures, made once per process.
@@ -184,11 +204,14 @@
 
 // A camera collection: 150 12-megapixel JPEGs (4032 x 3024, as phones take
 // them) that need nothing, packed as they are, and the same reduced to
-// 1920 x 1080 on all cores. VORLIX_BENCH_BASELINE_PACK names an earlier
-// vorlix-pack to time the same work beside this one.
+// 1920 x 1080 on all cores. The sideways collection is the same pictures with
+// an EXIF orientation that asks for a quarter turn, so its figures beside the
+// upright ones show what the turning costs. VORLIX_BENCH_BASELINE_PACK names
+// an earlier vorlix-pack to time the same work beside this one.
 struct Camera {
   fs::path root;
-  std::vector<uint8_t> portrait;  // one picture, for the turning figures
+  std::vector<uint8_t> portrait;  // one picture, for both collections and the turning figures
+  std::vector<std::string> sidewaysFiles;  // empty until Sideways writes them
   Camera() {
     std::string pattern = (fs::temp_directory_path() / "vorlix-camera-XXXXXX").string();
     root = mkdtemp(pattern.data());
@@ -206,6 +229,24 @@
           .write(reinterpret_cast<const char*>(portrait.data()), static_cast<std::streamsize>(portrait.size()));
     }
   }
+  // The paths of the sideways collection, written on the first call: it takes as much disk as the
+  // upright one, and the other entries do without it. Empty when a file could not be written.
+  const std::vector<std::string>& Sideways() {
+    if (!sidewaysFiles.empty()) return sidewaysFiles;
+    fs::create_directories(root / "sideways");
+    // 6 asks for a quarter turn clockwise and 8 for one anticlockwise; the files take them in turn.
+    const std::vector<uint8_t> turned[] = {WithOrientation(portrait, 6), WithOrientation(portrait, 8)};
+    for (size_t i = 0; i < 150; ++i) {
+      std::string path = NumberedName(root / "sideways", "IMG_", i);
+      if (!WriteJpegFile(path.c_str(), turned[i % 2])) {
+        // A smaller collection would be timed as if it were whole.
+        sidewaysFiles.clear();
+        break;
+      }
+      sidewaysFiles.push_back(path);
+    }
+    return sidewaysFiles;
+  }
   ~Camera() {
     std::error_code code;
     fs::remove_all(root, code);
@@ -217,11 +258,12 @@
   return camera;
 }
 
-void PackCamera(benchmark::State& state, const std::string& tool, const std::string& options) {
+// `folder` is the collection to pack, "pictures" or "sideways"; both hold 150 files of one size.
+void PackCamera(benchmark::State& state, const std::string& tool, const char* folder, const std::string& options) {
   Camera& c = TheCamera();
   std::string show = (c.root / "show").string();
   // Empty options leave two spaces in a row, which the shell treats as one separator.
-  std::string command = tool + " -q --no-sync " + options + " -o " + show + " " + (c.root / "pictures").string();
+  std::string command = tool + " -q --no-sync " + options + " -o " + show + " " + (c.root / folder).string();
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
     state.PauseTiming();
@@ -234,18 +276,77 @@
       benchmark::Counter(150 * 4032.0 * 3024 * 1e-6 * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_Camera150AsTheyAre(benchmark::State& state) { PackCamera(state, VORLIX_PACK, ""); }
+bool TurnedLosslessly(const std::vector<PreparedPicture>& pictures) {
+  for (const PreparedPicture& picture : pictures) {
+    if (!picture.ok || !picture.rotated || !picture.lossless) return false;
+  }
+  return !pictures.empty();
+}
+
+void PackSideways(benchmark::State& state, const std::string& tool, const std::string& options) {
+  const std::vector<std::string>& files = TheCamera().Sideways();
+  if (files.empty()) {
+    state.SkipWithError("the sideways pictures could not be written");
+    return;
+  }
+  // The tool's exit status alone would not show that a picture was left unturned. One picture of
+  // each orientation therefore goes through the library first, off the clock.
+  if (!TurnedLosslessly(PreparePictures({files[0], files[1]}, PrepareSettings()))) {
+    state.SkipWithError("the sideways pictures are not turned losslessly");
+    return;
+  }
+  PackCamera(state, tool, "sideways", options);
+}
+
+// Null when the variable is not set; the entry then has to leave before its timing loop starts, and
+// shows a message in place of a figure.
+const char* EarlierTool(benchmark::State& state) {
+  const char* earlier = getenv("VORLIX_BENCH_BASELINE_PACK");
+  if (earlier == nullptr) state.SkipWithError("VORLIX_BENCH_BASELINE_PACK names no earlier vorlix-pack");
+  return earlier;
+}
+
+void BM_Camera150AsTheyAre(benchmark::State& state) { PackCamera(state, VORLIX_PACK, "pictures", ""); }
 void BM_Camera150AsTheyAreEarlierTool(benchmark::State& state) {
-  const char* earlier = getenv("VORLIX_BENCH_BASELINE_PACK");
-  // Leaves before the timing loop starts, so without the variable this entry shows a message in
-  // place of a figure.
-  if (earlier == nullptr) {
-    state.SkipWithError("VORLIX_BENCH_BASELINE_PACK names no earlier vorlix-pack");
+  if (const char* earlier = EarlierTool(state)) PackCamera(state, earlier, "pictures", "");
+}
+void BM_Camera150MaxSize1920x1080(benchmark::State& state) {
+  PackCamera(state, VORLIX_PACK, "pictures", "--max-size 1920x1080");
+}
+void BM_Camera150Sideways(benchmark::State& state) { PackSideways(state, VORLIX_PACK, ""); }
+void BM_Camera150SidewaysEarlierTool(benchmark::State& state) {
+  if (const char* earlier = EarlierTool(state)) PackSideways(state, earlier, "");
+}
+void BM_Camera150SidewaysMaxSize1920x1080(benchmark::State& state) {
+  PackSideways(state, VORLIX_PACK, "--max-size 1920x1080");
+}
+
+// Preparation alone, without starting the tool or writing a show: each picture is read, turned and
+// then decoded for the check.
+void PrepareSideways(benchmark::State& state, int jobs) {
+  // Part of the collection is enough: one core has to work through it too, and every turned stream
+  // is held in memory until the pass ends.
+  constexpr size_t PREPARED = 24;
+  const std::vector<std::string>& files = TheCamera().Sideways();
+  if (files.size() < PREPARED) {
+    state.SkipWithError("the sideways pictures could not be written");
     return;
   }
-  PackCamera(state, earlier, "");
-}
-void BM_Camera150MaxSize1920x1080(benchmark::State& state) { PackCamera(state, VORLIX_PACK, "--max-size 1920x1080"); }
+  const std::vector<std::string> some(files.begin(), files.begin() + PREPARED);
+  PrepareSettings settings;
+  settings.jobs = jobs;
+  for (auto _ : state) {
+    if (!TurnedLosslessly(PreparePictures(some, settings))) {
+      state.SkipWithError("a sideways picture was not turned losslessly");
+      break;
+    }
+  }
+  state.counters["MP/s"] =
+      benchmark::Counter(PREPARED * 4032.0 * 3024 * 1e-6 * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_PrepareSidewaysOneCore(benchmark::State& state) { PrepareSideways(state, 1); }
+void BM_PrepareSidewaysAllCores(benchmark::State& state) { PrepareSideways(state, 0); }
 
 void TurnWith(benchmark::State& state, bool lossless) {
   Camera& c = TheCamera();
@@ -274,6 +375,12 @@
 BENCHMARK(BM_Camera150AsTheyAre)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Camera150AsTheyAreEarlierTool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Camera150MaxSize1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Camera150Sideways)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Camera150SidewaysEarlierTool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Camera150SidewaysMaxSize1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// These two start no child process; real time shows what sharing the pictures among threads gains.
+BENCHMARK(BM_PrepareSidewaysOneCore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_PrepareSidewaysAllCores)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_TurnLossless)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_TurnByReencoding)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CopyWithCp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
